The grid form tests count the form's calculations, but the check on that count proves nothing. The fixture's own refresh already calculates, so "at least one" holds before any key is typed.

The tests should tell calculations caused by the typed input from earlier ones. An accepted cell must calculate, both on Tab and when the page commits its focused grid, where the form's own figure must follow. Tabbing out of a cell left as it was must calculate nothing, and so must an accepted cell while AutoRecalc is off. Otherwise a missing or needless recalculation can go unnoticed.

The weak point is `EXPECT_GE(form->calculations, 1)` in the Tab test. `calculations` goes up on every `CalcPagina` call, and the fixture refreshes the form before a test body starts. A full refresh sets up the bindings and then runs the update pass, which begins with the page's calculation. The counter is therefore already at least 1 when the test types its first character, and the check holds whatever the Tab does.

Suppose the counter stands at 1 once the first grid has the focus. If accepting '21' caused no calculation at all, the present check would compare 1 with 1 and pass. With the count taken beforehand, `EXPECT_GT(form->calculations, before)` compares 1 with 1 and fails, which is the answer I want. When the edit does calculate, the counter is 2 or more and the check passes.

The neighbouring check for "42" in the second grid does notice a missing calculation in that test, because `second` only becomes 42 after `first` is 21. The counter is still worth repairing, since it is what can reveal a calculation that should not have happened. A needless one leaves 21 and 42 exactly as they are, so no check on the figures can see it.

I considered setting `calculations` to zero at the end of the fixture's constructor. That would give the old check some meaning, but moving the focus to a grid and running the posted messages comes later and could probably bring calculations of its own. The right moment for the baseline is after the focus has settled and before the first key. A small fixture helper, `enterGrid`, does the `setFocus` and `Settle` that both tests write out today and returns the count at that point. It also checks that the grid really has the focus, so a failed focus change is reported where it happens.

I compare with "greater than" and not with "exactly one more" where a calculation is expected. How many calculations an accepted cell costs in total depends on what else the focus change triggers, and these tests have no reason to fix that number. Where nothing should be calculated, equality is the natural form, because any increase at all is the fault.

The first such case is a cell that is entered again and left as it was. The binding layer recalculates only when a variable really changed, and it describes an unchanged edit as one where nothing was recalculated. The test first types 21 and tabs out, then goes back to the first grid, takes a new baseline and presses Tab without typing. The counter must equal that baseline, `first` stays 21, `second` stays 42 and the second grid has the focus again. The baseline has to be the second one, as the first entry is followed by a legitimate calculation. An `ASSERT_EQ` on 21 guards the preparation, because the rest means little if the first entry was never accepted.

The second case is an accepted cell with `AutoRecalc` off. A commit still writes the value then, but skips the recalculation. After typing 21 and Tab, `first` is 21 while `second` keeps the 0 that the form calculated from an empty `first`, and the counter equals the baseline. This shows that accepting a cell and recalculating the form are separate steps. The fixture turns `AutoRecalc` on for each test and keeps a `ProgramStateSaver`, so switching it off inside one test should not reach the others.

The commit test has a related gap. It types '7', calls `ValidateActiveInput` and checks `form->first` and the raw cell text, but says nothing about the calculation. While the focused input is being validated, a form runs its calculation alone and leaves the display refresh to whoever asked for the commit. So I expect the counter to exceed its baseline and the field `form->second` to be 14. I deliberately check the field and not the text in the second grid, since the refresh of that grid belongs to a later step.

The description above `GridForm` should say that the refresh already calculates and that the count needs a baseline. Without that remark, the next person to add a test could easily write the same "at least one" check again. The list of what the tests check also gains the calculations that follow from the input.

The existing checks on focus, on the "42" text and on the refused commit keep their place, and `GridForm` itself behaves as before. The tests should together pin down four outcomes for the counter: it rises for an accepted cell on Tab, it rises for a commit in place, and it stands still both for an unchanged cell and with `AutoRecalc` off.

@@ -15,9 +15,11 @@
 // number grids and binds cell (0,0) of each to first and second in InitVarList. Its CalcPagina
 // sets second to twice first and counts each call. The fixture turns AutoRecalc on, creates the
 // form with CreateTwoPhase, refreshes, shows and activates it, and later destroys it with
-// DestroyTwoPhase and flushes posted events. The tests type into the in-place editor and check the
-// bound field, the recalculated figure in the other grid, the Tab focus hand-off, and whether
-// ValidateActiveInput accepts the focused grid's input.
+// DestroyTwoPhase and flushes posted events. The refresh already calculates, so a test compares the
+// count with the one enterGrid returned before its input. The tests type into the in-place editor
+// and check the bound field, the calculations the input causes, the recalculated figure in the
+// other grid, the Tab focus hand-off, and whether ValidateActiveInput accepts the focused grid's
+// input.
 class GridForm : public VynForm<QWidget, TVynBasisForm>
 {
 public:
@@ -75,6 +77,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Puts the focus on the grid and lets the messages of the move run. Returns the calculations
+    // counted so far, so a test can tell those of its own input from the earlier ones.
+    int enterGrid(TKolomGrid* grid)
+    {
+        grid->setFocus();
+        Settle();
+        EXPECT_TRUE(grid->HasGridFocus());
+        return form->calculations;
+    }
+
     ProgramStateSaver saver;
     FakeMessageBox boxes;
     GridForm* form = nullptr;
@@ -86,29 +98,61 @@
     auto* second = form->findChild<TKolomGrid*>(QStringLiteral("Tweede"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    first->setFocus();
-    Settle();
+    const int before = enterGrid(first);
     // '21' plus Tab accepts the cell, so first becomes 21 and the calculation makes second 42.
     QTest::keyClicks(first->InplaceEditor(), QStringLiteral("21"));
     QTest::keyClick(first->InplaceEditor(), Qt::Key_Tab);
     Settle();
     EXPECT_EQ(form->first, 21);
-    EXPECT_GE(form->calculations, 1);
+    EXPECT_GT(form->calculations, before); // the accepted cell's own, not the fixture's refresh
     EXPECT_EQ(Trim(second->Cells(0, 0)), "42"); // the refresh wrote the figure into the other grid
     EXPECT_TRUE(second->HasGridFocus());
     EXPECT_EQ(form->ActiveControl(), second);
 }
 
+TEST_F(GridFormTest, TabFromAnUnchangedCellCalculatesNothing)
+{
+    TKolomGrid* first = form->grids[0];
+    enterGrid(first);
+    QTest::keyClicks(first->InplaceEditor(), QStringLiteral("21"));
+    QTest::keyClick(first->InplaceEditor(), Qt::Key_Tab);
+    Settle();
+    ASSERT_EQ(form->first, 21);
+
+    // The cell is entered again and left as it is: no variable changes.
+    const int before = enterGrid(first);
+    QTest::keyClick(first->InplaceEditor(), Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(form->calculations, before);
+    EXPECT_EQ(form->first, 21);
+    EXPECT_EQ(form->second, 42);
+    EXPECT_TRUE(form->grids[1]->HasGridFocus());
+}
+
+TEST_F(GridFormTest, AcceptedCellCalculatesNothingWhileAutoRecalcIsOff)
+{
+    AutoRecalc = false;
+    TKolomGrid* first = form->grids[0];
+    const int before = enterGrid(first);
+    QTest::keyClicks(first->InplaceEditor(), QStringLiteral("21"));
+    QTest::keyClick(first->InplaceEditor(), Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(form->first, 21); // written all the same
+    EXPECT_EQ(form->calculations, before);
+    EXPECT_EQ(form->second, 0);
+}
+
 TEST_F(GridFormTest, CommitOfTheFocusedGridDecidesWhetherThePageMayBeLeft)
 {
     TKolomGrid* first = form->grids[0];
-    first->setFocus();
-    Settle();
+    const int before = enterGrid(first);
     QTest::keyClicks(first->InplaceEditor(), QStringLiteral("7"));
     // This commits the typed '7' while the cell keeps focus. Once OnExitField clears canExit, the
     // same call returns false and shows the extra-validation message.
     EXPECT_TRUE(form->ValidateActiveInput());
     EXPECT_EQ(form->first, 7);
+    EXPECT_GT(form->calculations, before);
+    EXPECT_EQ(form->second, 14); // the field only: the display follows with the page's refresh
     EXPECT_EQ(first->Cells(0, 0), "7"); // shown raw again: editing goes on
 
     first->OnExitField = [](TKolomGrid&, const std::string&, bool& canExit) { canExit = false; };
